The LZW tests check the font decoder well away from its edges. The invalid codes they use miss the nearest wrong value, the overlong stream unpacks to about three times the permitted size, and the hand-written dictionary case repeats one byte value. An off-by-one in the decoder could therefore pass these checks. Please pin the edges: the largest permitted output is accepted and one byte more is refused, the nearest wrong codes are refused, a dictionary case uses differing bytes, and short inputs survive packing and unpacking. The decoder itself should stay as it is.

The Lzw test feeds hand-written code streams to `lzwUnpack` and expects either certain bytes or an empty result. The kinds of failure are well chosen, but the values sit some distance from the point where right turns into wrong. For a decoder that compares each code with the next free one and its output with a limit, the likely slip is an off-by-one, and that is what these values can miss.

Take the invalid codes first. In the stream 65, 258 the second code is two above 256, the only dictionary code that may stand there, because 256 is the one being defined at that moment. A decoder that wrongly let 257 through would still refuse 258. Likewise 300 as a first code is far above 255, so a decoder that mistook 256 for a valid start would not be caught. I want 65, 257 and 256, 65 next to them. I also want 65, 66, 67, 259, where 258 is the code being defined, so a stream that begins well must still give nothing. The bytes 9, 32 hold eight bits for a nine-bit code, so they contain no complete code and must give an empty result too.

The dictionary case 65, 256, 257 has a different weakness: it yields six times 65, so every entry consists of one repeated byte. If the decoder completed the code being defined with the last byte of the previous entry instead of its first, the result would be the same six bytes. With 65, 66, 67, 256, 259, 257 the entries differ. Code 256 is 65, 66, code 257 is 66, 67, and 259 is being defined when it arrives, so it must be 65, 66, 65. The expected output is 65, 66, 67, 65, 66, 65, 66, 65, 66, 67, whereas the mistaken rule would give 65, 66, 66 for code 259.

The size limit is the largest gap. The overlong stream has 20000 run codes after its first byte, which would come to about 200 million bytes, while `maxUnpackedFontBytes` is 64 << 20, that is 67108864. The header says that this is the largest size accepted and that anything more is taken as corrupt. A limit set too low, or one that refuses the exact maximum, would go unnoticed here. So I want one stream that unpacks to exactly that size and the same stream with one more byte.

To build it I use a small helper, `zeroCodes`, that emits runs of zeros, each one longer than the last, while they still fit, and fills the remainder with single zero bytes. For the present limit the runs from 1 to 11584 make 67100320 bytes, and 8544 single zeros complete the 67108864. That is 20128 codes, and the dictionary stays well within 16 bits. Deriving the codes from the constant is better than writing these numbers into the test, because the case then follows the limit if it is changed moderately. Simply shortening the overlong stream would not do, since runs alone do not land on the exact size.

The accepted case checks the size and that every byte is zero, because comparing with a second 64 MiB vector would only cost more memory. Appending one more code 0 must then turn the whole result empty. The existing overlong stream stays, as it shows that a much larger request is refused as well.

On the packing side, `bytes` is 20000 bytes long and `zeros` 100000, so each width meets only a couple of stream endings. The end is where a packer has to flush its pending run and a partly filled byte. Round trips of the first 1 to 64 bytes of `bytes` at the same six widths put the last code at many different bit positions, at almost no cost. I compare the unpacked bytes only and not the packed form, because the header does not promise a particular choice of codes.

These expectations rest on the rules that the existing comments and the header state, so the decoder should probably meet them as it stands. The new rejection loop prints the stream itself on failure, since two of its streams have the same length and a size would not tell them apart. The limit gets a test of its own, so that a failure there is not mixed up with the dictionary cases.

@@ -28,11 +28,26 @@
         }
     return out;
 }
+
+// Codes that unpack to exactly this many zero bytes (at least one): runs that are each one
+// longer than the last while they fit, then single bytes.
+std::vector<uint32_t> zeroCodes(size_t size) {
+    std::vector<uint32_t> codes{0};
+    size_t unpacked = 1;
+    for (uint32_t run = 2; unpacked + run <= size; ++run) {
+        codes.push_back(254 + run);  // 256 is the run of two
+        unpacked += run;
+    }
+    codes.insert(codes.end(), size - unpacked, 0u);
+    return codes;
+}
 }  // namespace
 
 TEST(Lzw, DecodesTheCodeNotYetEnteredRejectsCorruptOrOverlongStreamsAndRoundTrips) {
     // 257 is the code being defined: w followed by w's first byte.
     EXPECT_EQ(lzwUnpack(packCodes(9, {65, 256, 257})), (Bytes{65, 65, 65, 65, 65, 65}));
+    // With differing bytes: 256 is 65 66, 257 is 66 67, and 259, being defined, is 65 66 65.
+    EXPECT_EQ(lzwUnpack(packCodes(9, {65, 66, 67, 256, 259, 257})), (Bytes{65, 66, 67, 65, 66, 65, 66, 65, 66, 67}));
     // Bits that do not fill a code at the end are ignored.
     auto padded = packCodes(12, {72, 105});
     padded.push_back(0xFF);
@@ -46,15 +61,35 @@
     for (const Bytes& stream : {packCodes(9, {65, 258}), packCodes(9, {300, 65}), Bytes{9}, Bytes{}, Bytes{0, 1, 2, 3},
                                 Bytes{40, 1, 2, 3}, packCodes(16, codes)})
         EXPECT_TRUE(lzwUnpack(stream).empty()) << stream.size();
+    // The nearest wrong values: one past the next free code, at once and after codes that are
+    // right, 256 as the first code, and fewer bits than one code has.
+    for (const Bytes& stream : {packCodes(9, {65, 257}), packCodes(9, {65, 66, 67, 259}), packCodes(9, {256, 65}),
+                                Bytes{9, 32}})
+        EXPECT_TRUE(lzwUnpack(stream).empty()) << testing::PrintToString(stream);
 
     // Packed and unpacked again at every width, also once the dictionary is full, and runs pack small.
     std::mt19937 random(7);
     Bytes bytes(20000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(random() % (i % 1000 < 500 ? 4 : 256));
     for (int width : {8, 9, 10, 12, 16, 20}) EXPECT_EQ(lzwUnpack(lzwPack(bytes, width)), bytes) << width;
+    // Short inputs too, so that the last code ends at different bits of its byte.
+    for (int width : {8, 9, 10, 12, 16, 20})
+        for (int size = 1; size <= 64; ++size) {
+            const Bytes start(bytes.begin(), bytes.begin() + size);
+            EXPECT_EQ(lzwUnpack(lzwPack(start, width)), start) << width << " bits, " << size << " bytes";
+        }
     Bytes zeros(100000, 0);
     auto packed = lzwPack(zeros, 12);
     EXPECT_EQ(std::tuple(packed.size() < 1500, lzwUnpack(packed)), std::tuple(true, zeros));
+}
+
+TEST(Lzw, UnpacksTheLargestSizeAcceptedAndNotOneByteMore) {
+    auto codes = zeroCodes(kt::maxUnpackedFontBytes);
+    const Bytes largest = lzwUnpack(packCodes(16, codes));
+    EXPECT_EQ(largest.size(), kt::maxUnpackedFontBytes);
+    EXPECT_TRUE(std::all_of(largest.begin(), largest.end(), [](uint8_t b) { return b == 0; }));
+    codes.push_back(0);
+    EXPECT_TRUE(lzwUnpack(packCodes(16, codes)).empty());
 }
 
 TEST(FontFile, BadMissingOrEmptyFilesGiveNoGlyphsWithTheirMessage) {
